Storing a probe ramp with StoreProbeRamp rewrites the registry values even when the same ramp is already there. While it does so, the old stage count stands over stages that are already zeroed. If a value cannot be written, a ramp with wrong numbers stays in force. Storing a ramp that is already stored should write nothing and succeed. While a different ramp is being stored, the stage count should read 0. If storing fails partway, the ramp should stay switched off; if it cannot even be switched off, the earlier ramp should stay untouched. A successful store must leave the same values as today.

StoreProbeRamp opens the "Probe Control" key of the inlet configuration and then writes without looking at what is there. It sets Value, Time and Rate of all kMaxProbeRampStages stages to 0.0, writes "NumStages", and finally writes the real numbers of the stages it was given. The end result is correct when every write succeeds. The trouble lies in the states along the way and in what a failure leaves behind.

Each value is a registry write of its own, so another reader of the key can see any state between two of them. During the zeroing loop "NumStages" still holds the old count. Suppose five stages of 9, 9, 9 are stored and a new ramp arrives: until the count is written, the key describes a five-stage ramp whose stages turn to zero one by one. After the count is written, it covers stages that are still zero until the last loop reaches them. To a reader, both look like valid ramps.

The put lambda makes a partial failure worse. It deliberately carries on after a failed write and only remembers the failure in ok. Take the two stages 150, 1.5, 20 and 250, 2, 0 stored over those five. If the second write of "Time0" fails, the key ends up with "Value0" 150, "Time0" 0, "Rate0" 20 and "NumStages" 2. The function returns false, but the registry offers a ramp with no hold time in its first stage, and nothing in the key marks it as damaged.

The remaining weakness is needless work. The server's method target calls StoreProbeRamp when a ramp is applied, and running the same method again probably hands over the same stages each time. For two stages the present code makes 15 zero writes, one count write and 6 stage writes, 22 in total, only to arrive at the values it started from. On the way it also exposes the zeroed states to anyone reading the key.

The key already has a natural switch, which is the count. An empty ramp is stored as "NumStages" 0, and that is the documented way to turn the ramp off. So I write 0 to the count first, then the stages, and the real count only when every stage has been stored. A reader that starts with the count then finds either a complete ramp or none. I prefer this to writing the stages in place under the old count, because that would still mix old and new numbers in one apparently valid ramp.

To decide whether anything needs writing, I first build the complete target: an array of kMaxProbeRampStages stages, value-initialised to zero, with the given stages copied to the front. This replaces the separate zeroing pass. A stage beyond the given ones is simply written as 0 along with the others, so storing two stages over five still leaves stages 2 to 4 at 0. The std::min limit stays, so a sixth stage is dropped as it is today.

HoldsProbeRamp compares the stored count and all 15 stage numbers with that array. A read that fails counts as a difference, so a fresh key without values is written in full, even for an empty ramp. I compare the unused stages too, because a match on the used stages alone would leave stale numbers behind them, and today's code clears those. The comparison of doubles is exact. If the registry's text form loses the last digit of an unusual number, the only effect is that the ramp is written again, which is harmless.

With the two-stage example stored twice, the second call under the new code makes 16 reads, no writes, and returns true. If the second stage changes from 250 to 260, the comparison fails at "Value1". The function then makes 17 writes: the count as 0, the 15 stage numbers, and the count as 2. The final contents are those the present code would leave.

The failure cases follow from that order. If the very first write fails, the function returns false before any stage is touched, and the old five-stage ramp is still whole. If "Time0" fails after that, "NumStages" is already 0, so the half-written stages are not in force. WriteProbeRampStages therefore stops at the first failure instead of continuing as put does, since later stage writes cannot rescue a ramp that will not be switched on. If only the final count fails, the stages are complete but the ramp stays off and the caller still gets false.

I considered putting the previous ramp back after a failure. That takes yet more writes to a store that has just refused one, and it could fail halfway in the same manner. An off state reached before the risky part is more dependable. One limit remains: a reader that fetched the count before the store began can still read stages while they change. Closing that gap needs a transaction over several values, which the CRegistryKey calls used here do not offer.

The three names Value, Time and Rate are now needed for both reading and writing, so I keep them in one small table that pairs each name with its CProbeRampStage member. ProbeRampValueName joins the name and the stage index through zx::cformat, so the value names stay exactly as they are. The function's signature and the meaning of its result do not change. The comment on its declaration describes the order with the reset first and should be brought into line separately. It also still has to be checked how a ramp sequence that is already running reacts when it meets a count of 0.

A test should store five stages, then two, and check the count, both stages and the zeros in stages 2 to 4. A second should store the same ramp twice and confirm that the store's change stamp does not move on the second call. A third should remove one stage value, store the same ramp again and expect the value back. The failure order is harder to provoke, but if writes can be made to fail partway, the point to pin down is that "NumStages" reads 0 afterwards.

@@ -3,16 +3,39 @@
  * first and hands its plan to the other overload, which sets the run options, then the global
  * control block, then the scan events one by one. Both kinds of control block are filled through
  * ApplyControlBlockLeaf, whose false result sends a scan leaf on to the scan event's own members.
- * StoreProbeRamp stands apart: it writes ramp stages to the registry and is not part of that
- * sequence.
+ * StoreProbeRamp stands apart: it stores a probe ramp in the registry, where the ramp is switched
+ * off while its stages change, and is not part of that sequence.
  */
 #include "instlink/MethodApply.h"
 
 #include <algorithm>
+#include <array>
 
 #include "corekit/MSStrings.h"
 #include "corekit/RegistryKey.h"
 #include "platform/base/cnum.h"
+
+namespace {
+
+// The registry value that holds the number of stages in force; 0 switches the ramp off.
+constexpr const char* kProbeRampCountName = "NumStages";
+
+// One number of a ramp stage: the registry value name without the stage index, and its member.
+struct CProbeRampField {
+    const char* name;
+    double CProbeRampStage::*member;
+};
+
+constexpr std::array<CProbeRampField, 3> kProbeRampFields{{
+    {"Value", &CProbeRampStage::value},
+    {"Time", &CProbeRampStage::time},
+    {"Rate", &CProbeRampStage::rate},
+}};
+
+// All stages the registry keeps; those past the end of a ramp are 0.
+using CProbeRampTable = std::array<CProbeRampStage, kMaxProbeRampStages>;
+
+}  // namespace
 
 bool ApplyControlBlockLeaf(CMSIOControlBlock& cb, const CMSIdentity& identity, const std::string& element,
                            const std::string& text) {
@@ -83,6 +106,39 @@
     return true;
 }
 
+namespace {
+
+std::string ProbeRampValueName(const CProbeRampField& field, unsigned stage) {
+    return zx::cformat("%s%u", field.name, stage);
+}
+
+// Whether the key already holds exactly this ramp, the zeros of its unused stages included. A
+// value that cannot be read counts as different.
+bool HoldsProbeRamp(const CRegistryKey& key, const CProbeRampTable& table, int count) {
+    int storedCount = 0;
+    if (key.Read(kProbeRampCountName, storedCount) != ERROR_SUCCESS || storedCount != count) return false;
+    for (unsigned i = 0; i < table.size(); ++i) {
+        for (const CProbeRampField& field : kProbeRampFields) {
+            double stored = 0;
+            if (key.Read(ProbeRampValueName(field, i), stored) != ERROR_SUCCESS) return false;
+            if (stored != table[i].*field.member) return false;
+        }
+    }
+    return true;
+}
+
+// Writes every stage of the table; stops at the first value that cannot be written.
+bool WriteProbeRampStages(const CRegistryKey& key, const CProbeRampTable& table) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+        for (const CProbeRampField& field : kProbeRampFields) {
+            if (key.Write(ProbeRampValueName(field, i), table[i].*field.member) != ERROR_SUCCESS) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool StoreProbeRamp(int inletConfig, const std::vector<CProbeRampStage>& stages) {
     std::string base;
     CMSStrings::GetRegistryKey(base);
@@ -91,23 +147,17 @@
                  base + "\\Probe Control\\" + CMSStrings::GetGCInletConfigString(static_cast<DWORD>(inletConfig)),
                  true) != ERROR_SUCCESS)
         return false;
-    bool ok = true;
-    // The write stands before "&& ok", so one failed value does not stop the later writes and ok
-    // still ends up false.
-    auto put = [&](const std::string& name, double v) { ok = key.Write(name, v) == ERROR_SUCCESS && ok; };
-    // Every stage is zeroed first: storing two stages over an earlier five leaves stages 2 to 4 at
-    // 0 instead of their old values.
-    for (unsigned i = 0; i < kMaxProbeRampStages; ++i) {
-        put(zx::cformat("Value%u", i), 0.0);
-        put(zx::cformat("Time%u", i), 0.0);
-        put(zx::cformat("Rate%u", i), 0.0);
-    }
+    // The table starts as zeros: storing two stages over an earlier five leaves stages 2 to 4 at 0
+    // instead of their old values.
+    CProbeRampTable table{};
     const size_t n = std::min<size_t>(stages.size(), kMaxProbeRampStages);
-    ok = key.Write("NumStages", static_cast<int>(n)) == ERROR_SUCCESS && ok;
-    for (size_t i = 0; i < n; ++i) {
-        put(zx::cformat("Value%zu", i), stages[i].value);
-        put(zx::cformat("Time%zu", i), stages[i].time);
-        put(zx::cformat("Rate%zu", i), stages[i].rate);
-    }
-    return ok;
+    std::copy_n(stages.begin(), n, table.begin());
+    const int count = static_cast<int>(n);
+    if (HoldsProbeRamp(key, table, count)) return true;
+
+    // The count goes to 0 before any stage changes and gets its new value only after all of them
+    // are written, so a store that fails on the way leaves the ramp off, not half changed.
+    if (key.Write(kProbeRampCountName, 0) != ERROR_SUCCESS) return false;
+    if (!WriteProbeRampStages(key, table)) return false;
+    return key.Write(kProbeRampCountName, count) == ERROR_SUCCESS;
 }
